An event handler of the lazy tree cannot safely replace or clear its own event. A one-shot OnExpanded handler that sets OnExpanded to nullptr destroys its own closure while it is still running, so whatever it captured is gone for the rest of the call. For every event raised here, the running handler should stay intact until it returns, and the new assignment should apply from the next event on. State that a handler keeps between calls must survive as it does today. Once an event has run, it may hold its handler indirectly, so that copies of it share that handler's state.

Each of these Do methods raises its event in the same way: it tests the std::function member and then calls it in place, as in `if (OnExpanded) OnExpanded(*this, node)`. The closure that runs is therefore the one stored inside the member itself. The handler receives the tree as its sender, and the events are assignable from outside, so a handler can easily assign to the event that is calling it.

That assignment is where it goes wrong. Setting a std::function to nullptr, or to another callable, destroys the target it held. If that target is the closure currently executing, its captures are destroyed halfway through the body. Any capture read after the assignment is then a dead object. A handler that captures nothing, or that assigns as its very last action, usually gets away with it, so the mistake is easy to miss in application code.

Take a handler for OnExpanded that captures a std::string holding "Drafts", first sets `sender.OnExpanded = nullptr` and then records the string. With the present lines, the string is destroyed by the first statement, and the second one reads an object that no longer exists, so the result is undefined. With the new lines, the assignment only releases the event's hold on the handler. The string still reads "Drafts", the handler finishes, and the closure is destroyed when the local reference in `RunHandler` goes away. The next expansion finds an empty event and calls nothing.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it breaks handlers that keep state in the closure. A mutable lambda that starts with n = 0 and increments it on each call counts 1, 2, 3 today. If every event ran a fresh copy, the member's n would stay at 0, and each call would see 1. Nothing in the present code forbids such handlers, so they have to keep working.

Moving the handler out for the duration of the call and putting it back afterwards is no better. An OnExpanding handler may expand another node, and the nested event would find the member empty and be skipped silently. After the call it would also be impossible to tell whether the handler had cleared the event or had left it alone, because the member is empty in both cases.

What works is to share the handler rather than copy it. The first time an event runs, `RunHandler` moves the assigned function into a shared_ptr and stores a small `TSharedHandler` in the event in its place. On that call and every later one it takes a local copy of this `TSharedHandler` and calls through the copy. The copy shares the same closure, so mutable state carries on from call to call, and the closure lives at least as long as the call. Nested events find the member filled and run the same closure, just as they do now.

Assigning a new handler needs no special treatment. It overwrites the `TSharedHandler` in the member, and the next event sees a function of another type and wraps that one in turn. If the assignment happens inside the running handler, the old closure is kept alive only by the local copy, and it is destroyed after the handler returns or throws. An empty event still returns at once, so default answers and the caller's values stay as they are.

The arguments need some care, because several events answer through references: `allowed`, `newCheckState`, `nodeHeight` and others. `RunHandler` forwards them as they arrive, and `TSharedHandler` takes exactly the parameter types of the event, so a reference stays a reference to the caller's variable. A DoExpanding handler that clears its event and then sets `allowed` to false still has its refusal returned, since `allowed` belongs to DoExpanding and not to the closure.

Cost matters for OnMeasureItem and OnInitNode, which probably run once per node in large trees. Copying a std::function can allocate when its closure is large. Here only the first event after an assignment allocates. Every later one adds a type check, a reference count and one more indirect call, which I consider acceptable for callbacks that go into application code anyway.

There is one side effect to accept. Once an event has run, a std::function copied out of it shares the closure with the tree, whereas before it would have been an independent copy with its own state. Likewise, asking the event for its `target` by the type of the lambda no longer finds it. I think both uses are rare, and the shared state is arguably what someone who chains an old handler expects. The order between host and handler stays as it is in DoFocusChange, DoShowScrollbar, DoCollapsed and DoExpanded, because only the handler call itself changes.

Tests should pin down a handler that clears its event and then reads a captured string, and one that installs a successor, which must run on the next event and not on the current one. A mutable counter should reach 2 after two events, and a handler that triggers its own event for another node should run twice. For the reference parameters, a handler that clears OnExpanding and then refuses should still make DoExpanding return false. The one-shot test is best run under an address sanitizer, because the present code may appear to pass without one.

@@ -2,38 +2,67 @@
  * Passes the tree's events to the handlers that are assigned, and in some cases to the host. An
  * unassigned handler leaves the caller's value or the default answer in place; questions that can
  * be refused start out as allowed. Values passed by reference, such as sizes, counts and heights,
- * come back to the caller as the handler left them.
+ * come back to the caller as the handler left them. A handler may replace or clear its own event:
+ * it still runs to its end, and the new assignment counts from the next event on.
  */
 #include "lazytree/model/LazyTreeModel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lazytree {
 
+namespace {
+
+// Stands in an event for the handler assigned to it. Copies share the one handler, and with it
+// whatever it keeps between calls.
+template <class... TArgs>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Handler;
+    void operator()(TArgs... args) const { (*Handler)(std::forward<TArgs>(args)...); }
+};
+
+// Runs the handler of an event, if there is one. The local copy keeps the handler alive until it
+// returns, even when it assigns to the event meanwhile.
+template <class... TArgs, class... TValues>
+void RunHandler(std::function<void(TArgs...)>& event, TValues&&... values) {
+    using TShared = TSharedHandler<TArgs...>;
+    if (!event) return;
+    if (!event.template target<TShared>())
+        event = TShared{std::make_shared<std::function<void(TArgs...)>>(std::move(event))};
+    const TShared running = *event.template target<TShared>();
+    running(std::forward<TValues>(values)...);
+}
+
+} // namespace
+
 void TLazyTreeModel::DoGetNodeDataSize(int& nodeDataSize) {
-    if (OnGetNodeDataSize) OnGetNodeDataSize(*this, nodeDataSize);
+    RunHandler(OnGetNodeDataSize, *this, nodeDataSize);
 }
 
 void TLazyTreeModel::DoInitNode(PLazyNode parent, PLazyNode node, TLazyNodeInitStates& initialStates) {
-    if (OnInitNode) OnInitNode(*this, parent, node, initialStates);
+    RunHandler(OnInitNode, *this, parent, node, initialStates);
 }
 
 void TLazyTreeModel::DoInitChildren(PLazyNode node, uint32_t& childCount) {
-    if (OnInitChildren) OnInitChildren(*this, node, childCount);
+    RunHandler(OnInitChildren, *this, node, childCount);
 }
 
 void TLazyTreeModel::DoReset(PLazyNode node) {
-    if (OnResetNode) OnResetNode(*this, node);
+    RunHandler(OnResetNode, *this, node);
 }
 
 bool TLazyTreeModel::DoFocusChanging(PLazyNode oldNode, PLazyNode newNode, int oldColumn, int newColumn) {
     bool allowed = true; // every column may take the focus while the tree has no header
-    if (OnFocusChanging) OnFocusChanging(*this, oldNode, newNode, oldColumn, newColumn, allowed);
+    RunHandler(OnFocusChanging, *this, oldNode, newNode, oldColumn, newColumn, allowed);
     return allowed;
 }
 
 // The host hears of the new focus before the handler runs.
 void TLazyTreeModel::DoFocusChange(PLazyNode node, int column) {
     if (host_) host_->FocusChanged();
-    if (OnFocusChanged) OnFocusChanged(*this, node, column);
+    RunHandler(OnFocusChanged, *this, node, column);
 }
 
 // A read-only tree refuses without asking the handler. Callers must go on with newCheckState as it
@@ -41,7 +70,7 @@
 bool TLazyTreeModel::DoChecking(PLazyNode node, TCheckState& newCheckState) {
     if (ReadOnly()) return false;
     bool allowed = true;
-    if (OnChecking) OnChecking(*this, node, newCheckState, allowed);
+    RunHandler(OnChecking, *this, node, newCheckState, allowed);
     return allowed;
 }
 
@@ -52,47 +81,47 @@
 }
 
 void TLazyTreeModel::DoChecked(PLazyNode node) {
-    if (OnChecked) OnChecked(*this, node);
+    RunHandler(OnChecked, *this, node);
 }
 
 void TLazyTreeModel::DoUpdating(TVTUpdateState state) {
-    if (OnUpdating) OnUpdating(*this, state);
+    RunHandler(OnUpdating, *this, state);
 }
 
 void TLazyTreeModel::DoMeasureItem(PLazyNode node, int& nodeHeight) {
-    if (OnMeasureItem) OnMeasureItem(*this, node, nodeHeight);
+    RunHandler(OnMeasureItem, *this, node, nodeHeight);
 }
 
 void TLazyTreeModel::DoScroll(int deltaX, int deltaY) {
-    if (OnScroll) OnScroll(*this, deltaX, deltaY);
+    RunHandler(OnScroll, *this, deltaX, deltaY);
 }
 
 // Needs a host. The bar is already set when the handler is told.
 void TLazyTreeModel::DoShowScrollbar(bool horizontal, const TScrollBarState& state) {
     host_->SetScrollBar(horizontal, state);
-    if (OnShowScrollbar) OnShowScrollbar(*this, horizontal ? ui::SB_HORZ : ui::SB_VERT, state.Visible);
+    RunHandler(OnShowScrollbar, *this, horizontal ? ui::SB_HORZ : ui::SB_VERT, state.Visible);
 }
 
 bool TLazyTreeModel::DoCollapsing(PLazyNode node) {
     bool allowed = true;
-    if (OnCollapsing) OnCollapsing(*this, node, allowed);
+    RunHandler(OnCollapsing, *this, node, allowed);
     return allowed;
 }
 
 bool TLazyTreeModel::DoExpanding(PLazyNode node) {
     bool allowed = true;
-    if (OnExpanding) OnExpanding(*this, node, allowed);
+    RunHandler(OnExpanding, *this, node, allowed);
     return allowed;
 }
 
 // Here the handler comes first and the host second, the reverse of DoFocusChange.
 void TLazyTreeModel::DoCollapsed(PLazyNode node) {
-    if (OnCollapsed) OnCollapsed(*this, node);
+    RunHandler(OnCollapsed, *this, node);
     if (host_) host_->ExpansionChanged();
 }
 
 void TLazyTreeModel::DoExpanded(PLazyNode node) {
-    if (OnExpanded) OnExpanded(*this, node);
+    RunHandler(OnExpanded, *this, node);
     if (host_) host_->ExpansionChanged();
 }
 
